When a charge changes in storage during an edit, its ICD-9 codes are merged slot by slot. But a save closes gaps, so removing an early code moves the later ones up, and the merge takes each moved code for a new value. It can then bring back a code the user cleared, drop one nobody touched, or ask about a disagreement that does not exist. A stored code that only moved up should count as unchanged when the user has replaced or cleared a code, as long as the stored order still fits the slots. Charges whose stored codes did not move should merge as now.

mergeChargeEdit starts from the user's entry and walks kChargeFields. For each field it takes the stored value if mine equals base, and otherwise keeps mine, recording a conflict when theirs differs from both. That rule is sound for a date or a physician, where the field is the whole value. It is weaker for the ICD-9 slots, because a slot number is not what the user thinks of as the value. The value is the code, and a code can change slots without anyone choosing it.

Codes change slots because of how charges are saved. packIcdSlots is declared to move the chosen codes up so that they fill the slots from the first without gaps. If another PC removes the first of three codes, the stored row therefore comes back with the second code in slot 1 and the third in slot 2. To the present loop that is three changed slots, although only one code was removed.

Take base A, B, C with an empty fourth slot. The user clears C, so mine is A, B, empty. Meanwhile another PC removes A, so theirs is B, C, empty. Under the present lines Icd1 is untouched by the user and takes B, and Icd2 is untouched and takes C. Icd3 is empty in both mine and theirs, so no conflict is recorded. The merged codes are B and C: the code the user just cleared is back, and no question is asked. This is the worst form of the problem, because it is silent.

A second example loses a code. Base is again A, B, C and theirs is B, C, but now the user replaces B with Y, so mine is A, Y, C. At present Icd1 takes B, which is the code the user replaced. Icd2 is recorded as a conflict between Y and C, and Icd3 takes the empty slot. The result is B, Y with C gone, and the user is asked about Icd2 although the other PC only removed A.

The fix I want is to undo the move before the comparison. If the stored codes are put back into the slots that base gives them, a removed code leaves its slot empty and everything else lines up again. The field loop then needs no new rule; it only needs to compare against that rearranged stored entry instead of theirs. In both examples the rearranged row is empty, B, C. The first merge then gives empty, B, empty, and the second gives empty, Y, C, both without a conflict.

I considered the opposite direction, which is to carry base and mine into the stored layout. That gives tidier rows, but conflicts are reported as fields, and conflictQuestion turns them into names such as "ICD9 Code 1". If the user changed slot 1 and the question spoke of slot 3, it would be confusing. Keeping the user's layout means that the reported slot is the one that was edited. Replacing A with X while another PC removes A still records a conflict on Icd1, and B and C now both survive.

I also considered merging the ICD-9 codes as an unordered set. That would ignore their order, and the order of diagnosis codes probably matters to whoever reads the charge. So the placement walks the stored codes top to bottom and only ever moves down the rows. A code that base holds goes to its base row. A new code keeps its own row, or takes the next row after the codes already placed. If a code would have to go above the previous one or past the last row, the placement gives up and the merge uses theirs unchanged.

That fallback matters for real rows. With base A, B, C, D and theirs B, C, D, E, the first three stored codes take slots 2 to 4 and there is no room after them for E. Putting E into slot 1 would fit, but it would make the newest code the first one. I prefer the present slot comparison there. The same fallback covers codes stored in a different order and a code that appears twice where base has it once.

The rearrangement should not run when it has nothing to contribute. If the user left the ICD-9 codes alone, the merged entry should simply take the stored slots as they are, without an artificial gap. If the user only filled an empty slot, the slot comparison already does well. With base A, B, C, a user who adds X in slot 4 and a stored row B, C, Z, it yields B, C, Z, X. Rearranging would set Z against X and invent a conflict. So the condition is that the user replaced or cleared a code that base holds.

The user may also have moved codes by hand. If mine is B, C and theirs is B, C after A was removed on both sides, the present comparison finds the two equal and records nothing. Moving only the stored codes back would break that agreement. I therefore leave theirs alone whenever mine itself shows a base code in another slot. The check for moved codes is the same one for mine and for theirs, so one helper serves both.

All of this has to compare codes the way sameField does, through keyOf, so that the blank row counts as no code and an unlisted text stays distinct from a listed one. I would give that comparison a name, sameCode, and let sameField call it, so the two cannot drift apart. The signature and result type of mergeChargeEdit stay as they are, and so does the call in the save command, which passes the stored row as theirs.

A merged entry can now hold an empty slot ahead of a filled one, as in empty, Y, C. That is not a new kind of entry: a user who clears slot 1 and leaves slot 2 filled already produces one. The save probably packs it through packIcdSlots like any other entry, though it still has to be checked that nothing between the merge and the write expects packed slots. The emptied slot is a default CodeChoice, whose empty text means no code.

Tests should pin down both examples, including the empty conflict list, and the case where X replaces the removed A and Icd1 is the only conflict. They should also cover the limits: an untouched ICD-9 row takes the stored slots exactly, an added code next to a stored B, C, Z raises no question, and equal hand-moved rows raise none. A stored row B, C, D, E against base A, B, C, D should merge as it does today. Changes of a single slot, where no code moves, must keep their present results.

@@ -2,8 +2,10 @@
  * Reconciles three versions of one charge, field by field, when the stored charge changed during
  * an edit. Fields are compared by meaning where possible: dates as days, codes by a key made from
  * identifier or text. The merge starts from the user's entry, takes stored values for untouched
- * fields and collects the real disagreements, which supply the wording of the question. Nothing
- * here reads or writes the database; the caller acts on the result.
+ * fields and collects the real disagreements, which supply the wording of the question. A save
+ * packs the ICD-9 slots, so stored codes that only moved up are put back into the slots they had
+ * when the edit began before the slots are compared. Nothing here reads or writes the database;
+ * the caller acts on the result.
  */
 #include "desktop/charges/ChargeEditMerge.h"
 
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace brevoro::charges {
@@ -19,6 +23,9 @@
 
 // The code a choice names: none, a code row's identifier, or (for a text no listed code has) the text.
 using CodeKey = std::variant<std::monostate, qint64, QString>;
+
+// The ICD-9 slots are the last code rows, after the CPT code and the modifier.
+constexpr int kFirstIcdRow = kCodeRows - kIcdSlots;
 
 // A numeric id decides over the text. A Null or non-numeric id leaves isNumber false, and the text
 // becomes the key. Variants holding different alternatives compare unequal, so an unlisted text
@@ -35,6 +42,14 @@
     return id;
 }
 
+bool namesCode(const CodeKey& key) {
+    return !std::holds_alternative<std::monostate>(key);
+}
+
+bool sameCode(const ChargeEntry& a, const ChargeEntry& b, int row) {
+    return keyOf(codeAt(a, row)) == keyOf(codeAt(b, row));
+}
+
 bool sameDate(const QString& a, const QString& b) {
     const auto dayA = datetext::parseShortDate(a.trimmed());
     const auto dayB = datetext::parseShortDate(b.trimmed());
@@ -43,6 +58,64 @@
     if (dayA && dayB)
         return *dayA == *dayB;
     return a.trimmed() == b.trimmed();
+}
+
+// The first ICD-9 row of the entry that holds the code, or -1.
+int icdRowOf(const ChargeEntry& entry, const CodeKey& code) {
+    for (int row = kFirstIcdRow; row < kCodeRows; ++row) {
+        if (keyOf(codeAt(entry, row)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the other entry shows an ICD-9 code of base in a slot where base does not have it.
+bool movesIcdCode(const ChargeEntry& base, const ChargeEntry& other) {
+    for (int row = kFirstIcdRow; row < kCodeRows; ++row) {
+        const CodeKey code = keyOf(codeAt(other, row));
+        if (namesCode(code) && !sameCode(other, base, row) && icdRowOf(base, code) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user replaced or cleared an ICD-9 code of base. Filling an empty slot does not count.
+bool changesIcdCode(const ChargeEntry& base, const ChargeEntry& mine) {
+    for (int row = kFirstIcdRow; row < kCodeRows; ++row) {
+        if (namesCode(keyOf(codeAt(base, row))) && !sameCode(mine, base, row))
+            return true;
+    }
+    return false;
+}
+
+// The stored entry with its ICD-9 codes in the slots base gives them; a code removed from base leaves
+// its slot empty. Nothing when the slots cannot hold the codes that way in their stored order.
+std::optional<ChargeEntry> inSlotsOfBase(const ChargeEntry& base, const ChargeEntry& theirs) {
+    ChargeEntry placed = theirs;
+    for (int row = kFirstIcdRow; row < kCodeRows; ++row)
+        codeAt(placed, row) = CodeChoice{};
+    int next = kFirstIcdRow;
+    for (int row = kFirstIcdRow; row < kCodeRows; ++row) {
+        const CodeKey code = keyOf(codeAt(theirs, row));
+        if (!namesCode(code))
+            continue;
+        // A code new to the charge keeps its row, or follows the codes placed before it.
+        const int baseRow = icdRowOf(base, code);
+        const int target = baseRow >= 0 ? baseRow : std::max(row, next);
+        if (target < next || target >= kCodeRows)
+            return std::nullopt;
+        codeAt(placed, target) = codeAt(theirs, row);
+        next = target + 1;
+    }
+    return placed;
+}
+
+// The stored entry as the merge compares it. The slots stay as stored unless stored codes moved while
+// the user changed a code in place; codes the user moved too are compared slot by slot.
+ChargeEntry storedForMerge(const ChargeEntry& base, const ChargeEntry& mine, const ChargeEntry& theirs) {
+    if (!changesIcdCode(base, mine) || movesIcdCode(base, mine) || !movesIcdCode(base, theirs))
+        return theirs;
+    return inSlotsOfBase(base, theirs).value_or(theirs);
 }
 
 } // namespace
@@ -76,7 +149,7 @@
     if (field == ChargeField::ChargingPhysician)
         return a.chargingPhysician == b.chargingPhysician;
     const int row = codeRowOf(field);
-    return keyOf(codeAt(a, row)) == keyOf(codeAt(b, row));
+    return sameCode(a, b, row);
 }
 
 void copyField(ChargeEntry& to, const ChargeEntry& from, ChargeField field) {
@@ -90,12 +163,13 @@
 
 EditMerge mergeChargeEdit(const ChargeEntry& base, const ChargeEntry& mine, const ChargeEntry& theirs) {
     EditMerge merge{mine, {}};
+    const ChargeEntry stored = storedForMerge(base, mine, theirs);
     for (const ChargeField field : kChargeFields) {
-        // With base A: mine A and theirs B gives B; mine C and theirs A gives C; mine C and theirs
+        // With base A: mine A and stored B gives B; mine C and stored A gives C; mine C and stored
         // B keeps C and records a conflict; C on both sides records none.
         if (sameField(mine, base, field))
-            copyField(merge.entry, theirs, field);
-        else if (!sameField(theirs, base, field) && !sameField(theirs, mine, field))
+            copyField(merge.entry, stored, field);
+        else if (!sameField(stored, base, field) && !sameField(stored, mine, field))
             merge.conflicts.append(field);
     }
     return merge;
